The voice mixer's tests hand it a silent stereo buffer, look only at the left channel and play each clip at the device's own rate. The mixer promises more: it adds voices to whatever the buffer already holds, saturates, leaves the buffer alone while paused, and resamples clips recorded at another rate. A mixer that overwrote the other sounds, or ignored a clip's rate, would pass today. Please have the tests cover mixing over existing sound in mono and stereo, saturation in both directions, a paused mix, and clips above and below the device rate, including a pitch change partway through.

The `mix` helper creates a vector of zeros, calls `VoiceMixer::mix` with two channels and copies every second sample into `left`. Whatever a test learns through it, it learns about voices laid over silence, and only about the left channel. The header describes a wider contract: `mix` adds the voices to an interleaved buffer of `channels` channels, with saturation, and adds nothing while paused. It also says that the mixer backend plays one-shots on SDL_mixer's channels, so the buffer probably already holds other sound when the voices arrive.

With a zeroed buffer, adding and assigning cannot be told apart. A voice at 0.5 gives about 16383 either way. If the buffer starts at 1000 instead, a mixer that adds gives about 17383, while one that assigns still gives about 16383. That difference is far larger than a tolerance of 2, so a non-zero starting value is enough to expose the mistake. A right channel that was left unwritten would also go unnoticed today, because the helper drops it.

I want a second helper, `mixOver`, that takes the channel count and the value the buffer starts with, and returns the whole interleaved buffer. The existing `mix` can then call it with two channels and a background of 0, and go on picking out the left channel. I prefer this to giving `mix` more parameters, because its present callers want a short list with one entry per frame, and `sounding` counts frames only on that basis. Changing what `mix` returns would double those counts for stereo.

For the adding case I use a clip of four samples and mix six frames over 1000, once with one channel and once with two. The first four frames should be near 17383.5 in every channel, and the last two should still be 1000. The two trailing frames matter, since they show that a finished voice does not clear what is behind it. A fresh mixer for each channel count keeps the two runs independent.

Saturation needs the buffer's own value to take part. A voice at 0.5 does not clip alone, but over 30000 the sum is about 46383 and must be held at 32767. The mirror case is a voice at -0.5 over -30000. There I expect a value of at most -32767 and not exactly -32768, because the header promises saturation without saying which of the two is the floor. A sum that wrapped round would come out positive, so the looser bound still catches it.

The pause check in the looping test has the same blind spot: silence in and silence out is also what a mixer that zeroes the buffer would give. Mixing four stereo frames over 1000 while paused should return eight samples of exactly 1000. The check belongs beside the existing paused one, and because a paused voice keeps its place, it does not disturb the assertions that follow.

Sample rate is the other gap. The looping test starts its clip at 1000 Hz on a 1000 Hz device, where a mixer that ignored `sampleRate` would behave correctly. A clip of 100 samples at 2000 Hz should sound for 50 device frames, and ignoring the rate would give 100. The header also keeps a `sourceRate` for each voice, presumably so that `update` can work out the step again. To pin that down, I play 100 samples at 500 Hz for 100 frames, which uses half the clip, and then double the pitch. The step becomes one sample per frame, so 50 more frames should sound. An `update` that forgot the rate would finish in 25.

All these numbers step through the clip by 0.5, 1 or 2 samples, which floating point represents exactly, so the frame counts are not open to rounding. I avoid letting a clip run out at a fractional position, because whether the last half sample sounds depends on how the mixer interpolates there, and the header does not say. The mixer itself needs no change for any of this, provided that it keeps the contract in its header.

@@ -14,10 +14,17 @@
     return std::make_shared<const std::vector<float>>(frames, value);
 }
 
-// Mixes `frames` stereo frames and returns the left channel.
+// Mixes `frames` frames into a buffer that already holds `background` in every sample, and returns
+// the whole interleaved buffer.
+std::vector<std::int16_t> mixOver(VoiceMixer& m, int frames, int channels, std::int16_t background) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), background);
+    m.mix(out.data(), frames, channels);
+    return out;
+}
+
+// Mixes `frames` stereo frames over silence and returns the left channel.
 std::vector<std::int16_t> mix(VoiceMixer& m, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
-    m.mix(out.data(), frames, 2);
+    const auto out = mixOver(m, frames, 2, 0);
     std::vector<std::int16_t> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
     return left;
@@ -39,12 +46,27 @@
     EXPECT_EQ(mix(m, 10)[5], 0);
 }
 
+TEST(VoiceMixerTest, ClipsPlayAtTheirOwnSampleRate) {
+    VoiceMixer m(1000);
+    m.start(1, steady(100), 2000, VoiceParams{});
+    EXPECT_EQ(sounding(mix(m, 100)), 50);  // two source samples to each device frame
+    EXPECT_EQ(m.activeVoices(), 0u);
+    // The clip's rate still counts when the pitch changes halfway through.
+    m.start(2, steady(100), 500, VoiceParams{});
+    EXPECT_EQ(sounding(mix(m, 100)), 100);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    m.update(2, VoiceParams{1.0f, 2.0f, false});
+    EXPECT_EQ(sounding(mix(m, 100)), 50);  // the other 50 samples, now one to a frame
+    EXPECT_EQ(m.activeVoices(), 0u);
+}
+
 TEST(VoiceMixerTest, LoopsWrapAndPauseKeepsTheirPlace) {
     VoiceMixer m(1000);
     m.start(1, steady(30), 1000, VoiceParams{1.0f, 0.5f, true});
     EXPECT_EQ(sounding(mix(m, 200)), 200);  // a loop never runs out
     m.setPaused(true);
     EXPECT_EQ(sounding(mix(m, 50)), 0);
+    EXPECT_EQ(mixOver(m, 4, 2, 1000), std::vector<std::int16_t>(8, 1000));  // other sound is left alone
     m.setPaused(false);
     EXPECT_EQ(sounding(mix(m, 50)), 50);
     m.stop(1);
@@ -68,4 +90,25 @@
     EXPECT_NO_THROW(mix(m, 5));
 }
 
+TEST(VoiceMixerTest, AddsToWhatTheBufferHoldsInEveryChannel) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        VoiceMixer m(1000);
+        m.start(1, steady(4), 1000, VoiceParams{});
+        const auto out = mixOver(m, 6, channels, 1000);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool playing = i < 4 * static_cast<std::size_t>(channels);
+            EXPECT_NEAR(out[i], playing ? 1000 + 0.5f * 32767 : 1000.0f, 2) << "sample " << i;
+        }
+    }
+}
+
+TEST(VoiceMixerTest, SaturatesTogetherWithTheBuffer) {
+    VoiceMixer m(1000);
+    m.start(1, steady(4), 1000, VoiceParams{});
+    for (const std::int16_t s : mixOver(m, 4, 2, 30000)) EXPECT_EQ(s, 32767);
+    m.start(2, steady(4, -0.5f), 1000, VoiceParams{});
+    for (const std::int16_t s : mixOver(m, 4, 2, -30000)) EXPECT_LE(s, -32767);
+}
+
 }  // namespace
